The teach and reset button tests have checks that cannot fail when they should. The page's setpoint is compared after a press of Teach but not after Reset, although its comment speaks of any press. A silent Teach passes even if the sensor never takes a new setpoint. The payload comparison relies on whatever the payload buffer happens to hold and reports only true or false. Please make each of the four cases check that the press leaves alone what it should, and that the payload and the silent teach are really tested. The program itself must not change.

The test presses one button, looks at the requests and status texts, and then branches on `c.button`. Before the press it stores `setpointShown`, and the comment says this is kept to check that the press left the display alone. The comparison with that value stands only in the `PANEL_BTNTEACH` branch. For a Reset the value is read and never used, so a reset that overwrote the setpoint on the page would pass.

The record has the same hole. In the Reset branch only `kRecCommand` and `kRecSubCode` are compared. Suppose a reset handler copied its reply into the record by mistake and turned a setpoint of 512 into 0. Under the present lines the command word is still `CMD_RESET_MAXMIN` and the sub-code is still 0, so the case passes. With the parameter words compared before and after the press, the same mistake fails.

The silent teach is weak in another way. There `expected` is `setpointBefore`, so the test says only that the record did not move. The simulated sensor still carries out a request when its answer is lost, and that is the situation worth testing: the sensor has a new setpoint and the program does not know it. If the sensor ignored the command, its setpoint would stay at the factory value of 512, the record would hold 512 as well, and the present check would be content. An `EXPECT_NE` on the sensor's own word fails on 512 against 512.

I put that check in an `else` beside the existing `if (c.answers)`. The answered case already requires the record to equal the sensor's setpoint and to differ from the old one, so it covers the sensor indirectly. The silent case needs the direct look at `ramBank(0)`. The click has waited at least 1.5 seconds by then, so the sensor has had ample time to serve the request before the test reads its bank.

The payload check copies `pp` before the click and compares it with the first request. What `pp` holds at that moment is left over from the connection, and nothing in the test ensures that those words are distinctive. If they were all zero, a request built with an empty payload would match. I therefore fill `pp` with fifteen consecutive values starting at 0x4101, so the last is 0x410F. A zeroed or shifted payload then differs from what was put in.

This relies on the comment above the check, which says that the command carries whatever `pp` held and that it means nothing to the sensor. If that is true, the content is free for the test to choose. A handler that refilled `pp` from the record before sending would now fail, and it should, because that would contradict the stated behaviour.

The comparison itself also deserves repair. `std::equal` with three iterators assumes that the second range is long enough, and a request shorter than a frame has an empty payload in `WireRequest`. The simulated sensor probably records only complete requests, so this is unlikely to happen. Making `payload` a `std::vector<unsigned short>` and using `EXPECT_EQ` on the two vectors removes the assumption, and a failure then prints the words of both sides.

For the record I do not want to compare everything in every case. The first three words are the sync word, the command word and the sub-code, and a press is entitled to change those. An answered Teach also reads bank 0 back, so its words may change too. The sensible starting point is `kRecDynPower` when nothing is read back and `kRecDynThreshold`, where bank 1 begins, when bank 0 is. A small `readsBack` on the case expresses that distinction, and `RecordFrom` returns the record's words from a given position on.

I considered comparing the whole of bank 0 with the sensor after an answered Teach. That would also test the read-back of the other words in the bank, which is a matter for other tests. The setpoint is what Teach is about, and it is already compared there. Likewise I leave the sensor's analog maximum and minimum out: with a frozen object and no noise they probably do not spread, and whether the reset shows in the live words before the next scan would still have to be checked.

What a Reset can show safely is that it does not disturb the sensor's parameters. The one request it sends is command 11, which is not a bank write, so `ramBank(0)` must be the same before and after. I take `bankBefore` ahead of the click and compare the full bank in the Reset branch. This holds with an answer and without one, because the fault affects only the reply.

The page check moves out of the branch, so it runs for both buttons. The present code reads the control through an immediately invoked lambda that starts from 0, ignores the return value and casts to `unsigned short`. The fixture's `IntValue` gives -1 when a control cannot be read, so I use it on both sides. An `ASSERT_GE` before the click is needed along with it, since otherwise two failed reads would compare equal at -1.

The literal index 6 becomes `karvo::sim::kSetpoint`, because the new check reads the same word and the name says which word it is. On the include side, `<array>` is no longer used directly, while `<numeric>` is needed for `std::iota`. I also name `<algorithm>`, `<string>` and `<vector>`, which the test uses itself. The comment above the case list should say that a silent sensor still does the work, as the new check depends on it.

The requests, status texts and time limits expected for the four cases stay as they are, and so do the case names. I expect all four cases to pass with the present program. The one assumption to confirm on the first run is that neither handler touches parameter words beyond a read-back, which the existing setpoint check already suggests for the silent Teach.

@@ -5,7 +5,10 @@
 
 #include "platform/ui.h"
 
-#include <array>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace karvo::test;
 using karvo::sim::Fault;
@@ -21,12 +24,23 @@
     bool answers;
     std::vector<int> commands; // requests on the wire after the press
     std::vector<std::string> texts;
+
+    // Whether the press ends with bank 0 read back from the sensor into the record.
+    bool readsBack() const { return answers && button == PANEL_BTNTEACH; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
 void PrintTo(const OneFrameCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The record's words from `first` to its end, for comparisons that must leave out the words a
+// press may change.
+std::vector<unsigned short> RecordFrom(int first)
+{
+    const auto words = RecordWords();
+    return std::vector<unsigned short>(words.begin() + first, words.end());
 }
 
 class OneFrameCommandTest : public ProgramTest, public ::testing::WithParamInterface<OneFrameCase> {
@@ -51,22 +65,21 @@
     const OneFrameCase& c = GetParam();
     if (!c.answers)
         sensor->setFault(Fault{Fault::Kind::Silent});
-    // Copied before the click, because the check below is about what pp held at the moment of the
-    // press.
-    const std::array<unsigned short, 15> payload = [] {
-        std::array<unsigned short, 15> p{};
-        std::copy(pp, pp + 15, p.begin());
-        return p;
-    }();
+    // Fifteen different words put into pp before the click, because the check below is about what
+    // pp held at the moment of the press and must not depend on what the connection left there.
+    std::vector<unsigned short> payload(kBankWords);
+    std::iota(payload.begin(), payload.end(), static_cast<unsigned short>(0x4101));
+    std::copy(payload.begin(), payload.end(), pp);
     // What the page shows before the press, kept to check at the end that the press left the
-    // display alone.
-    const unsigned short setpointShown = (unsigned short)[]
-    {
-        int v = 0;
-        GetCtrlVal(pPara2, PARA2_SETPOINT, &v);
-        return v;
-    }
-    ();
+    // display alone. IntValue gives -1 for a control it cannot read, and two failed reads would
+    // compare equal.
+    const int setpointShown = IntValue(pPara2, PARA2_SETPOINT);
+    ASSERT_GE(setpointShown, 0);
+    // The parameters the press must leave alone: both banks, or only what follows bank 0 when
+    // that bank is read back. The words ahead of bank 0 belong to the request.
+    const int firstKept = c.readsBack() ? kRecDynThreshold : kRecDynPower;
+    const std::vector<unsigned short> keptBefore = RecordFrom(firstKept);
+    const karvo::sim::Bank bankBefore = sensor->ramBank(0);
     const unsigned short setpointBefore = parameter[kRecSetpoint];
     // Drops the requests recorded so far, so that the wire holds only what this press sends. The
     // StatusLog is likewise made just before the click.
@@ -86,7 +99,7 @@
         EXPECT_EQ(wire[i].subCode, 0);
     }
     // The command carries whatever pp held; it means nothing to the sensor.
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire[0].payload.begin()));
+    EXPECT_EQ(wire[0].payload, payload);
     EXPECT_EQ(log.texts(), c.texts);
     if (c.answers) {
         EXPECT_LT(took, 1.0);
@@ -97,25 +110,34 @@
         EXPECT_LT(took, 2.5);
     }
 
+    EXPECT_EQ(RecordFrom(firstKept), keptBefore);
+    // Neither button changes the page: it shows a taught setpoint only after the next Get.
+    EXPECT_EQ(IntValue(pPara2, PARA2_SETPOINT), setpointShown);
+
     if (c.button == PANEL_BTNTEACH) {
-        // The read-back brings the new setpoint into the record; the page
-        // shows it only after the next Get.
-        const unsigned short expected = c.answers ? sensor->ramBank(0)[6] : setpointBefore;
+        // The read-back brings the new setpoint into the record; without an
+        // answer the record keeps the old one.
+        const unsigned short expected =
+            c.answers ? sensor->ramBank(0)[karvo::sim::kSetpoint] : setpointBefore;
         EXPECT_EQ(parameter[kRecSetpoint], expected);
         if (c.answers) {
             // Without this, a teach that changed nothing would pass the comparison above.
             EXPECT_NE(parameter[kRecSetpoint], setpointBefore);
+        } else {
+            // Only the answer is lost: the sensor has taken a new setpoint that the record does
+            // not know. Without this, a sensor that ignored the teach would pass as well.
+            EXPECT_NE(sensor->ramBank(0)[karvo::sim::kSetpoint], setpointBefore);
         }
-        int shown = -1;
-        GetCtrlVal(pPara2, PARA2_SETPOINT, &shown);
-        EXPECT_EQ(shown, setpointShown);
     } else {
+        // The reset concerns the analog extremes, not the sensor's parameters.
+        EXPECT_EQ(sensor->ramBank(0), bankBefore);
         // Checked with and without an answer: the record keeps the reset command either way.
         EXPECT_EQ(parameter[kRecCommand], CMD_RESET_MAXMIN);
         EXPECT_EQ(parameter[kRecSubCode], 0);
     }
 }
 
+// A silent sensor still carries out the command; only its answer is missing.
 // Teach sends command 6, then 2 to read the parameters back. With a silent sensor the read-back is
 // not sent and no timeout text is expected, whereas Reset does report one. The names become the
 // ends of the test names, so they must be unique and hold only letters, digits or underscores.
